The Real48 tests leave part of the store contract unpinned. The hand-computed patterns say nothing about the reported status. The range rules are checked mostly through the encoder, although a design stores its values by construction and assignment. Negative infinity, a negative value at the lower limit and values close to the largest are missing, and so are reals that are rounded or saturated on their way into a file. Extend the tests so that the worked values are checked for image, status and stored value on these routes, and so that each exponent and mantissa bit is covered.

The table of hand-computed patterns compares two things per row: the six bytes from `encodeReal48(c.value)`, and `decodeReal48(c.bytes)` against `Real48(c.value).value()`. No row says whether the store is exact or rounded, so a wrong status goes unnoticed in that test. The derivation text of a row such as "a tie goes to the even mantissa 2" already implies a rounding, and the expected status belongs next to the expected bytes.

The range table has the opposite gap. It does carry a status, but its loop only calls `encodeReal48` with a status pointer. The constructor appears once, for the sign of a negative underflow. I know that the converting constructor and the assignment round ordinary values inline and send the rest to `Real48::round`, so saturation and NaN on those routes deserve a direct check.

There is also a small weakness in how that loop observes the status. The variable `status` is declared without a value and then passed by pointer. If the encoder ever forgets to write it, the comparison reads an indeterminate value and may pass by luck. I want the variable to start from a status that is definitely not the expected one.

I therefore write one helper, `expectStores`, which takes a value, its bytes and its status. It checks the encoder with and without a status pointer, `Real48::round`, construction, assignment over an occupied object, and `fromBytes`. Both tables call it. The alternative is to repeat these checks in each loop, but then the two lists of routes can drift apart, which is exactly how the present gap looks.

The helper takes the expected stored value from `decodeReal48(bytes)`. Taken alone, that would let a decoder and a rounding routine be wrong together. For a row whose status is `Exact` I therefore also require the decoded value to equal the input, which ties the decoder to the hand-written number. The rounded rows keep their hand-worked bytes as the independent reference.

Take `1.0L + 0x3p-40L`. Its mantissa is one and a half units, so the tie goes to mantissa 2, and the bytes are 0x81, 2 and four zeros. The present loop accepts this whatever status the encoder would report. With the new loop, the status must be `Rounded` from both the encoder and `Real48::round`, and the assigned object must give the same six bytes through `toBytes`.

Now take negative infinity. The present range table has only the positive one, so nothing there pins the sign of a saturated infinity. The new row expects five bytes of 0xFF and a last byte of 0xFF, where the positive case ends in 0x7F. It also expects `Overflow`, and construction and assignment must hold the negated largest value.

Near the upper limit one unit is 2^87, because the exponent is 126 and the mantissa has 39 bits. `Real48::largest() + 0x1p+86L` is half a unit above the largest value, so it is a tie that carries out of the range and must saturate with `Overflow`. A quarter unit below the largest value rounds back to it and is merely `Rounded`. I leave out values less than half a unit above the largest, because rounding alone would bring them back and the status there is a finer question than these tests need.

Near the lower limit the existing rows cover 2^-130 and positive 2^-129. I add the negative tie, which must keep its sign in byte 5, and one value on either side of the halfway point. All three are `Underflow`, even where the result is the smallest value and not zero. A value slightly above 2^-128 is an ordinary rounding and must be reported as `Rounded`.

Hand-picked rows touch only a few bit positions, so a mistake in a single byte shift could survive them. The layout is regular enough to walk completely: the exponents run from 1 to 255, and each of the 39 mantissa bits is set on its own, with both signs. The expected byte index is `1 + bit / 8`, so bit 38 lands on 0x40 in byte 5, directly below the sign. All these values are exact. For each exponent below 255 I also check that half a unit below the next power carries into the exponent.

The random tie test compares the inline status with the status from the encoder, so it shows that the two agree but not that they are right. A rule that needs neither routine is available: the status is `Exact` when the stored value equals the input and `Rounded` otherwise. The generator keeps magnitudes between 2^-125 and 2^125, so neither range rule can interfere. I add the negated input as well, since rounding to nearest even is symmetric, and an assignment over an occupied object.

The test for `setExact` writes into a freshly constructed object, so leftovers of an earlier value would not show. I store the same number over -30 and compare the images. The test also encodes but never reads the image back, so I add `fromBytes` there. The comment above the test lists what must hold, and it has to mention both additions.

In the files, `ByteWriter::real` takes a `Real48`, so a long double passed to it is rounded at the call. A short test can pin this for a tie, a saturated negative value, a negative underflow and NaN. Each must write exactly the six bytes given by hand, and the reader must return the stored value without an error and with no bytes left over.

Every check that exists today stays, either in place or inside the helper. `SCOPED_TRACE` matters more than before, because a failure now points to a line in the helper, and only the trace names the row or the exponent and bit. Both tables already set a trace, and the new loops set one too. I expect all these checks to hold for the program as it stands, because they follow from its stated range rules and layout.

@@ -1,5 +1,6 @@
 // The 6-byte real: byte images worked out by hand from value = (-1)^s 2^(e-129) 1.m,
-// round trips, and the range rules at both ends; the little-endian fields of the files
+// round trips, and the range rules at both ends, each with its status and on the encoding,
+// rounding, storing and reading routes alike; the little-endian fields of the files
 // that hold it.
 #include <gtest/gtest.h>
 
@@ -16,35 +17,71 @@
 
 using Bytes = Real48::Bytes;
 
+// Checks one worked value on the ways into and out of a Real48: the encoder with and
+// without a status, the rounding routine, both converting stores and the byte image.
+void expectStores(long double value, const Bytes& bytes, Real48Status status) {
+    // Not the expected status, so that a routine which reports nothing fails.
+    const Real48Status other = status == Real48Status::Exact ? Real48Status::Rounded : Real48Status::Exact;
+    const long double stored = decodeReal48(bytes);
+    if (status == Real48Status::Exact) EXPECT_EQ(stored, value);
+
+    Real48Status encoding = other;
+    EXPECT_EQ(encodeReal48(value, &encoding), bytes);
+    EXPECT_EQ(encoding, status);
+    EXPECT_EQ(encodeReal48(value), bytes);
+
+    Real48Status rounding = other;
+    EXPECT_EQ(Real48::round(value, &rounding), stored);
+    EXPECT_EQ(rounding, status);
+
+    const Real48 built(value);
+    EXPECT_EQ(built.value(), stored);
+    EXPECT_EQ(built.toBytes(), bytes);
+    Real48 assigned(-30.0L);
+    assigned = value;
+    EXPECT_EQ(assigned.value(), stored);
+    EXPECT_EQ(assigned.toBytes(), bytes);
+    const Real48 read = Real48::fromBytes(bytes);
+    EXPECT_EQ(read.value(), stored);
+    EXPECT_EQ(read.toBytes(), bytes);
+}
+
 TEST(Real48, EncodesHandComputedPatterns) {
+    using S = Real48Status;
     const long double pi = 3.14159265358979323846264338327950288L;
     const struct Case {
         long double value;
         Bytes bytes;
+        S status;
         const char* derivation;
     } cases[] = {
-        {1.0L, {0x81, 0, 0, 0, 0, 0}, "1 = 2^0: e = 129, m = 0"},
-        {-1.0L, {0x81, 0, 0, 0, 0, 0x80}, "sign bit is the top bit of byte 5"},
-        {0.5L, {0x80, 0, 0, 0, 0, 0}, "2^-1: e = 128"},
-        {10.0L, {0x84, 0, 0, 0, 0, 0x20}, "1.25 * 2^3: e = 132, m = 0.25 * 2^39 = 2^37, bit 5 of byte 5"},
-        {30.0L, {0x85, 0, 0, 0, 0, 0x70}, "1.875 * 2^4: m = 2^38 + 2^37 + 2^36"},
+        {1.0L, {0x81, 0, 0, 0, 0, 0}, S::Exact, "1 = 2^0: e = 129, m = 0"},
+        {-1.0L, {0x81, 0, 0, 0, 0, 0x80}, S::Exact, "sign bit is the top bit of byte 5"},
+        {0.5L, {0x80, 0, 0, 0, 0, 0}, S::Exact, "2^-1: e = 128"},
+        {10.0L,
+         {0x84, 0, 0, 0, 0, 0x20},
+         S::Exact,
+         "1.25 * 2^3: e = 132, m = 0.25 * 2^39 = 2^37, bit 5 of byte 5"},
+        {30.0L, {0x85, 0, 0, 0, 0, 0x70}, S::Exact, "1.875 * 2^4: m = 2^38 + 2^37 + 2^36"},
         // 2 pi = 1.5707963267948966... * 2^2; m = round(0.5707963267948966... * 2^39)
         // = 0x490FDAA221, worked out with exact rational arithmetic from 60 digits of pi.
-        {2.0L * pi, {0x83, 0x21, 0xA2, 0xDA, 0x0F, 0x49}, "2 pi"},
+        {2.0L * pi, {0x83, 0x21, 0xA2, 0xDA, 0x0F, 0x49}, S::Rounded, "2 pi"},
         // 1e-30 = 1.2621774483536189 * 2^-100 (e = 29); m = round(0.26217744835... * 2^39)
         // = 0x22425FF75E, exact rational arithmetic.
-        {1e-30L, {0x1D, 0x5E, 0xF7, 0x5F, 0x42, 0x22}, "1e-30"},
-        {-1234.567L, {0x8B, 0x2F, 0xDD, 0x24, 0x52, 0x9A}, "-1.2056318359375 * 2^10, exact rationals"},
-        {Real48::largest(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "e = 255, m all ones"},
-        {Real48::smallest(), {0x01, 0, 0, 0, 0, 0}, "2^-128: e = 1"},
-        {1.0L + 0x1p-40L, {0x81, 0, 0, 0, 0, 0}, "a tie goes to the even mantissa 0"},
-        {1.0L + 0x3p-40L, {0x81, 2, 0, 0, 0, 0}, "a tie goes to the even mantissa 2"},
-        {2.0L - 0x1p-40L, {0x82, 0, 0, 0, 0, 0}, "rounding up carries into the exponent"},
+        {1e-30L, {0x1D, 0x5E, 0xF7, 0x5F, 0x42, 0x22}, S::Rounded, "1e-30"},
+        {-1234.567L,
+         {0x8B, 0x2F, 0xDD, 0x24, 0x52, 0x9A},
+         S::Rounded,
+         "-1.2056318359375 * 2^10, exact rationals"},
+        {Real48::largest(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, S::Exact, "e = 255, m all ones"},
+        {Real48::smallest(), {0x01, 0, 0, 0, 0, 0}, S::Exact, "2^-128: e = 1"},
+        {1.0L + 0x1p-40L, {0x81, 0, 0, 0, 0, 0}, S::Rounded, "a tie goes to the even mantissa 0"},
+        {1.0L + 0x3p-40L, {0x81, 2, 0, 0, 0, 0}, S::Rounded, "a tie goes to the even mantissa 2"},
+        {2.0L - 0x1p-40L, {0x82, 0, 0, 0, 0, 0}, S::Rounded, "rounding up carries into the exponent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.derivation);
-        EXPECT_EQ(encodeReal48(c.value), c.bytes);
-        EXPECT_EQ(decodeReal48(c.bytes), Real48(c.value).value());
+        expectStores(c.value, c.bytes, c.status);
     }
 }
 
@@ -54,6 +91,7 @@
     // random significands, exact ties, values one unit of the extended format either
     // side of a tie, and significands that carry into the next power of two; and with
     // 39 mantissa bits the value stored errs by at most half a unit, 2^-40 of the value.
+    // The status is Exact just when the value is unchanged, and the sign plays no part.
     std::mt19937_64 rng(20261206);
     const auto generalStatus = [](long double x) {
         Real48Status st = Real48Status::Exact;
@@ -82,7 +120,38 @@
         const long double stored = Real48::round(x, &inlineStatus);
         ASSERT_EQ(stored, decodeReal48(encodeReal48(x))) << static_cast<double>(x);
         ASSERT_EQ(inlineStatus, generalStatus(x)) << static_cast<double>(x);
+        ASSERT_EQ(inlineStatus, stored == x ? Real48Status::Exact : Real48Status::Rounded)
+            << static_cast<double>(x);
+        Real48Status negatedStatus = Real48Status::Exact;
+        ASSERT_EQ(Real48::round(-x, &negatedStatus), -stored) << static_cast<double>(x);
+        ASSERT_EQ(negatedStatus, inlineStatus) << static_cast<double>(x);
+        Real48 assigned(-30.0L);
+        assigned = x;
+        ASSERT_EQ(assigned.value(), stored) << static_cast<double>(x);
         ASSERT_LE(std::fabs(stored - x), std::ldexp(std::fabs(x), -40)) << static_cast<double>(x);
+    }
+}
+
+// Every exponent with each mantissa bit set on its own, in both signs: the byte and bit
+// that hold it. Half a unit below the next power of two carries into the exponent.
+TEST(Real48, EachExponentAndMantissaBitHasItsPlace) {
+    for (int e = 1; e <= 255; ++e) {
+        const long double power = std::ldexp(1.0L, e - 129);
+        for (int bit = 0; bit < 39; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "e = " << e << ", bit " << bit);
+            const long double value = power + std::ldexp(power, bit - 39);
+            Bytes bytes{};
+            bytes[0] = static_cast<uint8_t>(e);
+            bytes[static_cast<std::size_t>(1 + bit / 8)] = static_cast<uint8_t>(1 << (bit % 8));
+            expectStores(value, bytes, Real48Status::Exact);
+            bytes[5] = static_cast<uint8_t>(bytes[5] | 0x80);
+            expectStores(-value, bytes, Real48Status::Exact);
+        }
+        if (e < 255) {
+            SCOPED_TRACE(::testing::Message() << "carry out of e = " << e);
+            const Bytes next{static_cast<uint8_t>(e + 1), 0, 0, 0, 0, 0};
+            expectStores(2.0L * power - std::ldexp(power, -40), next, Real48Status::Rounded);
+        }
     }
 }
 
@@ -98,17 +167,23 @@
         {std::ldexp(1.0L, -130), {}, S::Underflow, "below half the smallest value: 0"},
         {-std::ldexp(1.0L, -135), {}, S::Underflow, "negative underflow is the one zero"},
         {std::ldexp(1.0L, -129), {0x01, 0, 0, 0, 0, 0}, S::Underflow, "half the smallest value ties up"},
+        {-0x1p-129L, {0x01, 0, 0, 0, 0, 0x80}, S::Underflow, "the same tie keeps a negative sign"},
+        {0x1.8p-129L, {0x01, 0, 0, 0, 0, 0}, S::Underflow, "nearer to the smallest value than to 0"},
+        {0x1.8p-130L, {}, S::Underflow, "nearer to 0 than to the smallest value"},
+        {0x1p-128L + 0x1p-170L, {0x01, 0, 0, 0, 0, 0}, S::Rounded, "just above the smallest value"},
         {1e39L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, S::Overflow, "above the largest: saturates"},
         {-1e39L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, S::Overflow, "with its sign"},
+        // One unit of the largest value is 2^(126 - 39) = 2^87.
+        {Real48::largest() + 0x1p+86L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, S::Overflow, "half a unit above"},
+        {Real48::largest() - 0x1p+85L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, S::Rounded, "a quarter below"},
         {inf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, S::Overflow, "infinity saturates"},
+        {-inf, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, S::Overflow, "negative infinity with its sign"},
         {-0.0L, {}, S::Exact, "negative zero is zero"},
         {std::numeric_limits<long double>::quiet_NaN(), {}, S::NotANumber, "NaN stores as 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        S status;
-        EXPECT_EQ(encodeReal48(c.value, &status), c.bytes);
-        EXPECT_EQ(status, c.status);
+        expectStores(c.value, c.bytes, c.status);
     }
     EXPECT_FALSE(std::signbit(Real48(-std::ldexp(1.0L, -135)).value()));
 }
@@ -116,7 +191,7 @@
 // The in-place store and the double read assemble and take apart the extended format's
 // bytes: every 6-byte value from the smallest to the largest, both signs and zero, must
 // come back as the same number, compare equal to the converting store, and encode to
-// the same six bytes.
+// the same six bytes, which read back as that number; so must one stored over another.
 TEST(Real48, StoresAndReadsThroughTheBytesAsTheFloatingPointUnitDoes) {
     std::mt19937_64 rng(48);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -135,6 +210,10 @@
         ASSERT_EQ(viaBytes.value(), viaFpu.value()) << x;
         ASSERT_EQ(viaBytes.toBytes(), viaFpu.toBytes()) << x;
         ASSERT_EQ(viaBytes.exactDouble(), x) << x;
+        ASSERT_EQ(Real48::fromBytes(viaBytes.toBytes()).value(), viaFpu.value()) << x;
+        Real48 reused(-30.0L);
+        reused.setExact(x);
+        ASSERT_EQ(reused.toBytes(), viaFpu.toBytes()) << x;
         ASSERT_EQ(Real48(static_cast<long double>(x)).exactDouble(), x) << x;
     }
 }
@@ -178,6 +257,30 @@
     EXPECT_EQ(over.data(), (Image{4, 'a', 'b', 'c', 'd', 7}));
 }
 
+// A real reaches the file as it is stored: rounded, saturated or brought to zero first.
+TEST(ByteIo, RealsTravelAsTheirStoredImages) {
+    const struct Case {
+        const char* what;
+        long double value;
+        Image image;
+    } cases[] = {
+        {"tie to the even mantissa", 1.0L + 0x3p-40L, {0x81, 2, 0, 0, 0, 0}},
+        {"saturated", -1e39L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"negative underflow", -0x1p-135L, {0, 0, 0, 0, 0, 0}},
+        {"NaN", std::numeric_limits<long double>::quiet_NaN(), {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteWriter w;
+        w.real(c.value);
+        EXPECT_EQ(w.data(), c.image);
+        ByteReader r(c.image);
+        EXPECT_EQ(r.real().value(), Real48(c.value).value());
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+}
+
 TEST(ByteIo, ReadingFailuresAreStickyAndYieldZeros) {
     using E = ByteReadError;
     const struct Case {
